A successful run of the command always prints its progress and closing lines on standard output, so scripts that convert many pedigrees must discard that stream. Some failure messages also go to standard output and are lost with it. Please accept `--quiet`, or `-q` for short, before the pedigree path. It should leave out the progress and closing lines, while failures are still printed and the exit status keeps its meaning. The help text should describe the option, also when help is asked for after it. Calls with one argument must behave as they do today, and a second path must still be refused.

Today `main` accepts exactly one argument. If `argc` is 2 and the argument asks for help, it prints the help and returns 0. Any other count, or a path longer than `kinship::max_pedigree_path_length`, prints the usage line on standard error and returns 2. Once a path is accepted, the `progress` lambda announces stages with `printf`, and `main` prints closing lines after a successful run. None of these progress and closing lines can be turned off by anything the user can choose.

Redirecting standard output is a poor substitute for an option. `Failure` has an `on_stdout` flag, because a few fixed messages of the pedigree readers go to standard output and not to standard error. A script that sends standard output to the null device therefore loses those messages together with the progress lines. Only the program can tell the two kinds of output apart, so the switch belongs here, where the progress lines are printed.

I want the meaning of the arguments settled in one place before `main` acts on them. A small `CommandLine` value holds the operand, which is either the pedigree path or a request for help, and the `quiet` flag. Its operand stays null when the arguments fit no accepted form. `main` then tests the operand where it now tests `argc` and `argv[1]`. Scattering `argc == 3` checks through the help test, the length test and the path assignment would also work, but those checks could easily drift apart.

The existing comment explains why a second argument is refused: it is most likely an output name that would be ignored. That reason still holds, so I accept two arguments only when the first is `--quiet` or `-q`. With `ped.txt out.gml`, `argc` is 3 and the first argument is not the option, so the operand is null and the user still gets the usage line and status 2. The same goes for `ped.txt --quiet`, because the option has to come first. Allowing it in any position would need a real option loop, which is too much for a single flag.

A single argument keeps its present meaning, even when it is `--quiet`. Today that text is taken as a pedigree path, and I leave it so, because every one-argument call then takes the same route as before. The pair `--quiet --help` needs some care: without it, the program would look for a pedigree file called `--help`. Since the help test looks at the operand, that pair prints the help and returns 0.

For the output itself, two early returns are enough. In quiet mode the lambda returns `run()` straight away, so each stage passed to it still runs once and its `Status` still reaches `kinship::run_stages`. After the failure check, `main` returns 0 before the closing lines. The failure check comes first and does not look at `quiet`, so `kinship::print_failure` and the failure's own status work the same in both modes. Notes that the stages may write to standard error are probably printed elsewhere, and I do not touch them.

Take `--quiet ped.txt` with a valid pedigree. Under the present lines `argc` is 3, so the call ends with the usage line and status 2, and no stage runs. Under the new lines the operand is `ped.txt` and `quiet` is true, so the stages run, `main` prints no progress or closing line, and the status is 0. With plain `ped.txt`, `quiet` is false, and the output starts with "Creating the first gml format file" as it does now.

I leave the usage line itself alone, because it is also what a wrong call prints and something may compare it. The help gains one sentence about the option after its present description. A test should pin down empty standard output and status 0 for a quiet run on a good pedigree, and the failure message with its nonzero status for a quiet run on a bad one. It should also cover status 2 for two paths, and the help for `-q -h`.

@@ -1,4 +1,4 @@
-// hierarchical-layout PEDIGREE_FILE   (or --help)
+// hierarchical-layout [--quiet] PEDIGREE_FILE   (or --help)
 //
 // Reads a clan pedigree, writes it as the styled GML file "gml-PEDIGREE_FILE", reads that
 // file back into OGDF, lays it out in layers with parents above their children, and writes
@@ -24,26 +24,58 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+bool asks_for_quiet(const char* argument)
+{
+    return std::strcmp(argument, "--quiet") == 0 || std::strcmp(argument, "-q") == 0;
+}
+
+// What the arguments ask for.
+struct CommandLine {
+    // The pedigree path or the request for help; nullptr when the arguments fit no form.
+    const char* operand = nullptr;
+    // Whether the progress and closing lines are left out.
+    bool quiet = false;
+};
+
+CommandLine read_command_line(int argc, char** argv)
+{
+    // A single argument is always the operand, whatever it looks like.
+    if (argc == 2) {
+        return {argv[1], false};
+    }
+    if (argc == 3 && asks_for_quiet(argv[1])) {
+        return {argv[2], true};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && asks_for_help(argv[1])) {
+    const CommandLine command = read_command_line(argc, argv);
+    if (command.operand != nullptr && asks_for_help(command.operand)) {
         print_usage(stdout);
         std::printf("Reads a clan pedigree and writes it as gml-PEDIGREE_FILE and, laid out in "
                     "generations, as the drawing file whl-gml-PEDIGREE_FILE.\n");
+        std::printf("With --quiet (or -q) before PEDIGREE_FILE the progress lines are left out; "
+                    "failures are still printed.\n");
         return 0;
     }
-    // One argument only: a second one is most likely an output name that would be ignored.
-    if (argc != 2 || std::strlen(argv[1]) > kinship::max_pedigree_path_length) {
+    // One path only: a second one is most likely an output name that would be ignored.
+    if (command.operand == nullptr
+        || std::strlen(command.operand) > kinship::max_pedigree_path_length) {
         print_usage(stderr);
         return 2;
     }
-    const std::string pedigree_path = argv[1];
+    const std::string pedigree_path = command.operand;
     const kinship::OutputNames names = kinship::output_names(pedigree_path);
 
     // The progress lines around the stages.
     const auto progress = [&](kinship::Stage stage, const std::function<kinship::Status()>& run) {
+        if (command.quiet) {
+            return run();
+        }
         if (stage == kinship::Stage::read) {
             std::printf("Creating the first gml format file: %s.\n", names.first_gml.c_str());
         } else if (stage == kinship::Stage::layout) {
@@ -61,6 +93,9 @@
         kinship::print_failure(finished.failure());
         return finished.failure().status;
     }
+    if (command.quiet) {
+        return 0;
+    }
     std::printf("The second gml format file (%s) has been created.\n\n", names.drawing_gml.c_str());
     std::printf("Use ONLY the second gml format file (%s) to draw the corresponding kinship "
                 "network.\n\n",
